The shared-counter test for two stations checks less than it should. While the test itself holds the counter's lock, it looks only at the counter text, so a station that has already ended, or has put numbers on chips, passes for one that is waiting. When the runs are over, the numbers on the chips are checked, but not the counter in the control file. A counter left behind would make the next run repeat numbers. The test should fail at once in each of these cases, with a message that says what went wrong, and should also check the first operator's lone run.

The test makes two claims about the shared control file: a station that finds the counter held waits for it, and when the runs are over the counter and the chips agree. The present lines check only part of each claim. In both cases they look at one side of the agreement and take the other for granted.

In the lock-holding block, the test takes the lock, reads `last_hex` into `before`, starts a station, waits 7000 ms and compares `last_hex` with `before`. An unchanged counter is necessary, but it does not show that anything is waiting. A station that gave up after two seconds and exited leaves the same text behind. So does one that ignored the lock, numbered its chips and never wrote the counter back. A later check would probably trip over some of these, but far from the cause and with a message about totals.

Apart from the check that each station's control file is still a link, the final checks look only at `m_onChips`: no number on two chips, the expected size, the first key `0001`, and the last key equal to the expected total in hexadecimal. `last_hex` is not read at that point. Yet the counter is what the next run starts from, so it matters as much as the chips do.

Take `cycles` at 3. The expected total is 2 * 4 * 3, which is 24, or `0018`. Suppose the chips hold `0001` to `0018`, but the last write to the control file was lost and `last_hex` reads `14`. Under the present lines `twice` is 0, the size is 24, and the first and last keys match, so the test passes. Under the new lines `14` parses as 20, which is not 24, and the test fails with the text `the counter reads "14" after 24 chips`. With `last_hex` at `18` it passes.

For the waiting case, take the single-user row, where the control file starts with `last_hex=0` and `before` is therefore `0`. If the station exits early without numbering, the counter is still `0` after 7000 ms and the present comparison passes. The new check first asks whether `lane.run.state()` is `QProcess::Running` and fails with a message that the station ended instead of waiting. If the station still runs but its simulator has reported a number, the last check fails and lists that number.

I put the chip checks and the counter check into one method, `AuditCounter`, instead of adding a single comparison at the end of the test. In the two-user row, the first operator's station runs once alone before the lock is held, and the same agreement must hold there after four chips. Checking it at that point separates a station that cannot keep the counter at all from two stations that disturb each other. The four existing chip checks move along unchanged in meaning, and the summary line is now printed after the lone run as well.

The counter is compared as a number, parsed in base 16, because the key is hexadecimal and the width the program writes is not something this test should fix. The conversion flag is checked too, so a missing or damaged value cannot pass as zero. The comparison inside the lock-holding block stays a text comparison, since there the claim is that nobody touches the value. `LastHex` replaces the local lambda so that both methods read the key in the same way.

Reading the simulator's report during the hold needs some care, because `TakeReport` hands out each line once. Numbers taken there would be missing from `m_onChips` later. That does no harm: the check accepts only an empty list, and anything else ends the test. The station in question has not run before in either row, so its simulator has no earlier numbers to report. The extra 20 ms of quiet time is small against the ten seconds the station is allowed to wait.

Failure handling has to follow. `QVERIFY` and `QCOMPARE` return only from the function or lambda they stand in, so a failed start inside `start` does not stop the test function today; it sits through the 7000 ms wait first. I check `QTest::currentTestFailed()` after `start`, after `AuditWaiting` and after both uses of `AuditCounter`. This way the first message is the one that explains the failure, and no further runs are started on top of it.

The new expectations follow from what the test already demands. The first number is `0001` from a counter of 0, so `last_hex` holds the number last issued. The numbers then run without a gap across separate program instances, so after any completed lone run the counter must equal the count of chips. What the test should pin down is therefore the value 4 after the lone run, the full total at the end, and a station that is alive with no numbered chips while the lock is held.

@@ -183,6 +183,42 @@
               m_ended, m_kills, used, int(logged.size()), int(m_onChips.size()), used - int(logged.size()));
     }
 
+    // The counter of automatic numbering, as the control file has it.
+    static QString LastHex(const QString& controlFile)
+    {
+        return IniFile(controlFile).ReadString(QStringLiteral("SERIALNUM"), QStringLiteral("last_hex"), QString());
+    }
+
+    // After `count` chips numbered from a counter of 0: the numbers 1 to count are on one chip
+    // each, and the counter is at the last of them, where the next run goes on.
+    void AuditCounter(const QString& controlFile, int count)
+    {
+        int twice = 0;
+        for (auto it = m_onChips.cbegin(); it != m_onChips.cend(); ++it)
+            twice += it.value() > 1;
+        qInfo("%d runs: %d numbers on chips, %d of them on more than one chip", m_ended, int(m_onChips.size()), twice);
+        QCOMPARE(twice, 0);
+        QCOMPARE(int(m_onChips.size()), count);
+        QCOMPARE(m_onChips.firstKey(), QStringLiteral("0001"));
+        QCOMPARE(m_onChips.lastKey(), QStringLiteral("%1").arg(count, 4, 16, QLatin1Char('0')).toUpper());
+        const QString lastHex = LastHex(controlFile);
+        bool isHex = false;
+        const int counter = lastHex.toInt(&isHex, 16);
+        QVERIFY2(isHex && counter == count,
+                 qPrintable(QStringLiteral("the counter reads \"%1\" after %2 chips").arg(lastHex).arg(count)));
+    }
+
+    // A lane's first run, started while the counter is held elsewhere, waits for it: the station
+    // still runs, the counter reads as before, and no chip has a number.
+    void AuditWaiting(Lane& lane, const QString& controlFile, const QString& before)
+    {
+        QVERIFY2(lane.run.state() == QProcess::Running, "the station ended instead of waiting for the counter");
+        QCOMPARE(LastHex(controlFile), before);
+        const QStringList numbers = ChipNumbers(lane.station.Sim().TakeReport(20));
+        QVERIFY2(numbers.isEmpty(), qPrintable(QStringLiteral("numbered without the counter: %1")
+                                                   .arg(numbers.join(QLatin1Char(' ')))));
+    }
+
 private slots:
     void sharedFileAndLog()
     {
@@ -261,9 +297,6 @@
         // No SQTP file: Finished() reads an empty one, as unused as the empty original.
         m_sqtp = shared + QStringLiteral(".none");
         m_original.clear();
-        auto lastHex = [&shared] {
-            return IniFile(shared).ReadString(QStringLiteral("SERIALNUM"), QStringLiteral("last_hex"), QString());
-        };
         auto start = [](Lane& lane) {
             ++lane.runs;
             lane.station.Start(lane.run);
@@ -278,6 +311,9 @@
             lanes[0].clock.invalidate();
             if (QTest::currentTestFailed())
                 return;
+            AuditCounter(shared, 4);
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             // While another station holds the counter, a station that reaches it through its own
@@ -288,23 +324,23 @@
                 QCOMPARE(holder.Open(lock), LockedFile::Result::Opened);
             else
                 QVERIFY(holder.Create(lock));
-            const QString before = lastHex();
-            start(lanes[twoUsers ? 1 : 0]);
+            const QString before = LastHex(shared);
+            Lane& waiting = lanes[twoUsers ? 1 : 0];
+            start(waiting);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(7000);
-            QCOMPARE(lastHex(), before);
+            AuditWaiting(waiting, shared, before);
+            if (QTest::currentTestFailed())
+                return;
         }
         QRandomGenerator random(1);
         Drive(lanes, cycles, 0, random);
         if (QTest::currentTestFailed())
             return;
-        int twice = 0;
-        for (auto it = m_onChips.cbegin(); it != m_onChips.cend(); ++it)
-            twice += it.value() > 1;
-        qInfo("%d runs: %d numbers on chips, %d of them on more than one chip", m_ended, int(m_onChips.size()), twice);
-        QCOMPARE(twice, 0);
-        QCOMPARE(int(m_onChips.size()), 2 * 4 * cycles);
-        QCOMPARE(m_onChips.firstKey(), QStringLiteral("0001"));
-        QCOMPARE(m_onChips.lastKey(), QStringLiteral("%1").arg(2 * 4 * cycles, 4, 16, QLatin1Char('0')).toUpper());
+        AuditCounter(shared, 2 * 4 * cycles);
+        if (QTest::currentTestFailed())
+            return;
         for (const Lane& lane : lanes)
             QVERIFY2(QFileInfo(lane.station.ControlFile()).isSymLink(),
                      "a station's link to the control file was replaced");
